The print job helpers handle failure badly. If a job name carries no id, or the server does not know the job, the wait still runs for its full minute and ends in several failures that do not name the cause. A tool that cannot start fails with an empty message. After a failed rendering, the page of an earlier PDF in the same folder can come back as if it were the new one. A failed step should end as soon as the failure is certain, say why it failed, and hand back no PDF or page that is not the job's own finished output.

The comment at the top of these helpers promises that problems become non-fatal gtest failures and that callers get empty results. The success path keeps that promise, but several failure paths do not. They either wait for something that cannot happen, report a symptom instead of the cause, or return a result that does not belong to the call. Because the failures are non-fatal, the calling test carries on with whatever it receives, so a wrong result does more harm than an empty one.

The clearest case is waitForJob. It takes the id from the text after the last hyphen and checks it with EXPECT_GT, which records a failure but does not leave the function. For an empty jobName the id is 0, and the function still polls job 0. A record without a job-state stays at its default, IPP_JSTATE_PENDING, which is below IPP_JSTATE_STOPPED, so the predicate stays false for the whole 60000 ms. Then the checks on done, on the state and on the PDF probably all fail as well. With the new lines, the same empty name adds one failure saying that there is no job id in "", and an empty Printed comes back before any request is made.

A valid id that the server does not know follows the same path. cupsDoRequest returns a response in that case, but the response carries an error status and no job attributes, so jobRecord returns its defaults and the job looks as if it were still pending. For "FramellaPDF-17" with no job 17 on the server, today's message after a minute is that job 17 did not finish, which is misleading. The new predicate also ends the wait on IPP_STATUS_ERROR_NOT_FOUND, and the failure says that job 17 is unknown to the server, followed by the text CUPS gives for that status.

To tell the two cases apart I need the status of the request. JobRecord is declared in the header and has no field for it, and jobRecord is a public helper whose result should stay as it is. CUPS already keeps the status of the last request on the current thread, available through cupsLastError and cupsLastErrorString. I read both inside the predicate, directly after jobRecord, so that no other CUPS call can come between. Making jobRecord itself add a failure would be worse, because waitForJob calls it repeatedly and one brief problem would then fail the test many times over.

Only the not-found status ends the wait early. A missing response or a busy server may recover within the minute, so those cases keep polling as they do now. If they last until the timeout, the message includes the last answer from CUPS, which separates an unreachable server from a job that is merely slow. A job that was just submitted should not be reported as not found, since its id comes from the server in the first place.

Once the wait is over, a job that did not complete should not yield a PDF. At present a cancelled job fails the state check, but the directory is searched anyway, and a partly written file would be returned in out.pdf. The new lines report the state by name through ippEnumString and return the record with pdf empty. The record is still filled in, so a test can inspect it. The same reasoning applies to the file search: exactly one match is expected, yet with two matches the first is used. I keep the EXPECT_EQ and set out.pdf only when the size is 1.

renderPage has the most deceptive fault. It always writes to page.png in the given folder, and its comment says that a failed tool leaves a missing file and hence a null image. That holds only for the first rendering in a folder. The road test passes its work folder as the target, and probably does so for more than one printed cell. If the first call writes page.png and the second gets an empty pdf path, pdftoppm fails, and QImage then loads the first page again. Pixel checks would run against the wrong picture.

I considered a unique file name per call, but removing the old page.png first is simpler and keeps the name that someone looking into the folder expects. QFile::remove also returns false when there is nothing to remove, so I test for existence first. If an existing page cannot be removed, the function adds a failure and returns a null image instead of risking the stale one.

In run, the failure message contains only the tool's name and its stderr. If pdftoppm is not installed, nothing was started and stderr is empty, so the message is "pdftoppm failed: " with no reason. QProcess knows the reason in errorString, which also covers a timeout and a crash. Qt documents exitCode as valid only after a normal exit, so I check exitStatus before relying on it. A normal nonzero exit, for example 1, is now reported with that code, and the stderr text still follows.

Tests should pin down that an empty job name returns promptly with an empty pdf, that an unknown id ends well before the minute, and that a good rendering followed by a failing one in the same folder gives a null image. The expected failures can be caught with gtest's non-fatal failure macros. For a completed job with exactly one PDF, the returned record and path stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 #include "tests/printing/CupsJobs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -12,16 +13,21 @@
 
 // Helpers that read back print jobs from a CUPS server. run launches an external tool and returns
 // its standard output. jobRecord asks the server for one job's attributes over IPP. waitForJob
-// polls jobRecord until the job stops, then looks for the PDF the queue wrote in the CUPS_OUT
-// directory. renderPage rasterises a PDF's first page through run. Problems are reported as
-// non-fatal gtest failures, so callers get empty results rather than exceptions.
+// polls jobRecord until the job stops or turns out to be unknown to the server; for a completed job
+// it then looks for the PDF the queue wrote in the CUPS_OUT directory. renderPage rasterises a PDF's
+// first page through run. Problems are reported as non-fatal gtest failures, so callers get empty
+// results rather than exceptions.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // Waits at most 60 seconds; a timeout or a nonzero exit adds a test failure carrying the
-    // tool's stderr and returns an empty string.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+    // Waits at most 60 seconds; a tool that does not start, hangs, crashes or exits nonzero adds a
+    // test failure carrying the reason and the tool's stderr, and returns an empty string.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        // The exit code means something only after a normal exit; otherwise QProcess knows why.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        ADD_FAILURE() << program.toStdString() << " failed (" << reason.toStdString()
+                      << "): " << p.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -34,7 +40,8 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     // cupsDoRequest takes over the request, so only the response is freed here; with no response
-    // the record keeps its defaults.
+    // the record keeps its defaults. So it does with an error response, which has no job attributes;
+    // cupsLastError tells the caller what happened.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     if (!response)
         return r;
@@ -55,36 +62,59 @@
 
 Printed waitForJob(const QString& jobName) {
     // The id is the text after the last hyphen, so "FramellaPDF-17" gives 17; a name with no
-    // numeric tail gives 0 and fails the check.
+    // numeric tail gives 0, and there is no job to wait for.
     const int id = jobName.section(QLatin1Char('-'), -1).toInt();
-    EXPECT_GT(id, 0) << jobName.toStdString();
     Printed out;
+    if (id <= 0) {
+        ADD_FAILURE() << "no job id in \"" << jobName.toStdString() << "\"";
+        return out;
+    }
+    bool known = true;
+    QString answer;
     const bool done = QTest::qWaitFor(
         [&] {
             out.record = jobRecord(id);
-            // Any state from stopped upward ends the wait; only completed passes the check below.
-            return out.record.state >= IPP_JSTATE_STOPPED;
+            // Read right after the request, before another CUPS call can replace them.
+            known = cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND;
+            answer = QString::fromUtf8(cupsLastErrorString());
+            // An unknown job never finishes. Any state from stopped upward ends the wait too; only
+            // completed passes the check below.
+            return !known || out.record.state >= IPP_JSTATE_STOPPED;
         },
         60000);
-    EXPECT_TRUE(done) << "job " << id << " did not finish";
-    EXPECT_EQ(out.record.state, IPP_JSTATE_COMPLETED) << "job " << id;
+    if (!done || !known) {
+        ADD_FAILURE() << "job " << id << (known ? " did not finish, last answer: " : " is unknown to the server: ")
+                      << answer.toStdString();
+        return out;
+    }
+    // Whatever a job that did not complete left behind is not its PDF.
+    if (out.record.state != IPP_JSTATE_COMPLETED) {
+        ADD_FAILURE() << "job " << id << " ended as " << ippEnumString("job-state", out.record.state);
+        return out;
+    }
     const QDir outDir(qEnvironmentVariable("CUPS_OUT"));
-    // Any file ending in job_<id>.pdf matches; exactly one is expected.
+    // Any file ending in job_<id>.pdf matches; exactly one is expected, and several give none.
     const QStringList files = outDir.entryList({QStringLiteral("*job_%1.pdf").arg(id)}, QDir::Files);
     EXPECT_EQ(files.size(), 1) << "PDF of job " << id << " in " << outDir.path().toStdString();
-    if (!files.isEmpty())
+    if (files.size() == 1)
         out.pdf = outDir.filePath(files.front());
     return out;
 }
 
 QImage renderPage(const QString& pdf, const QString& folder, int dpi) {
     const QString prefix = QDir(folder).filePath(QStringLiteral("page"));
+    const QString png = prefix + QStringLiteral(".png");
+    // The folder may hold the page of an earlier PDF, which must not pass for this one.
+    if (QFile::exists(png) && !QFile::remove(png)) {
+        ADD_FAILURE() << "cannot remove the earlier " << png.toStdString();
+        return {};
+    }
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
          QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, prefix});
     // With -singlefile pdftoppm writes prefix.png without a page number; if the tool failed, the
     // missing file yields a null image.
-    return QImage(prefix + QStringLiteral(".png"));
+    return QImage(png);
 }
 
 } // namespace cupsjobs
